The tests for slow, silent or closed daemons mostly stop once one or two cells of an affected card read right again. A stale answer that ends up in another port, or a card that can be read but no longer written, would slip through. After a fault, these tests should check the cards' whole port column: every cell is written with a new value, the daemon holds exactly that value, and gets and walks return it. Also wanted are tests for several kinds of fault at once, and for written values after either agent restarts.

The tests here are good at provoking faults and less thorough about what is left behind. In ThatHangDelayNobodyElse, each of slots 5, 4 and 6 is played plainly again and then passes wait_read(slot), which asks for port 1 only. CostOneAnswerWhenTheirDaemonCloses ends with one get of cell(3). The board test ends by killing a manager while slot 4 is still hung, so it never looks at that card again.

That matters because of the kind of mistake a lost answer can cause. When a request has timed out and its answer arrives later, the danger is that this answer is taken for the answer to another request. The damage would then show on another port or in a later write, not necessarily in the first cell that is read back. A check of port 1 alone does not notice it.

The first test already contains most of the reading check I want. It starts two gets of all cells together with three walks of column 1, and compares each result with the values from the daemons. I turn that into expect_read, so that the other tests can use it. It stays strict: there is no retry in it, because the first test calls it right after its own strict comparison and I don't want to weaken that.

Reading alone is not enough, so expect_written covers writes. It sends one snmpset per port, with that port's cell of each slot in it. Putting several ports of one slot into the same set would be shorter. However, that would also test how the agent orders sets within a slot, which is a separate question and not one I can settle from here.

The written numbers have to reveal a mix-up, so no two cells may share one. I use 16 times the port plus the slot, which is unique as long as slots stay at 15 or below, and a chassis has slots 1 to 15. With four ports and the slots these tests use, the numbers stay below 77, a value that the set-hang test already writes and reads back. I therefore expect the column to accept them, although its range still has to be checked in the card's document.

A second call in the same test would write the same numbers again, and a write that got lost would then go unnoticed. So expect_written makes two passes, the first with the port order turned round. For slot 4, port 3 first gets 16 * 2 + 4 = 36 and then 16 * 3 + 4 = 52. Since PORTS is 4, a port never equals its mirror image, so the two passes always differ, and the first pass of a later call differs from what the previous call left.

After each pass I compare in two places. held reads the four numbers straight from the played daemon through daemon_value, and they must equal marks for that slot. Then one snmpget of the whole block must agree as well. If only the second check existed, a set sent to the wrong port would not be caught, because the values that block expects are read from the daemon too.

A card that has just been faulty may fail for a while, because the earlier request can still be open. expect_recovered therefore waits first, using wait_read on the whole block, and only then runs the strict writes and reads. Take slot 4 after its hang, with port 3 wrong or unwritable. Today wait_read(4) asks for cell(4), gets the right value, and the test passes. With expect_recovered the block read includes cell(4, 3), and later that cell must hold 36 and then 52, so either defect makes the test fail.

In ThatHangInASetLeaveTheRestServed I use only part of this. Slot 7 is registered there and its connection is closed again, and the test expects no instance for it. Whether a walk passes cleanly over such a slot is not something I want this test to depend on. So I wait for the block of slots 3 to 6 and call expect_written, which names its cells and does no walk.

The lost-answer cases get a sharper check of the second request. Before it goes out I take the slot's four numbers from the daemon. Afterwards, a successful set must have changed just its own port to 22, while a get or a refused set must have changed nothing. If a slot holds 11, 5, 3 and 9, a set to port 1 must leave 22, 5, 3 and 9, and the set of 44 that follows must leave 44, 5, 3 and 9. The present lines read only ports 1 and 2 at that point.

I avoid an extra strict get directly after the second request. The comment above expect_second says that a request may fail as long as the first one may still be answered, so such a get could fail without anything being wrong. Asking the daemon has no such problem, since it doesn't involve the agent. Once all cases are through, expect_recovered runs over all the slots together, with each daemon still answering in its case's own manner.

Two situations deserve tests of their own. In the first, slots hang, hold, are closed, refuse and are slow all at the same time, while an untouched slot and the slow one must still answer. It runs for two rounds, so that the second round meets agent state that has already been through a fault. The refused set of 22 to slot 7 must leave that card's numbers as they were. I send it only after the failing gets have ended, because a set may have to wait behind requests that are still open.

The second new test restarts each agent after the cards have been written. The numbers live in the daemons, so neither a new agent nor a new master should change them, and the reads must return them. After the agent's restart plug_all already waits for the cards, whereas after the master's restart I wait for the block explicitly, since the agent first has to connect again.

What these checks have to pin down is that a recovered card is complete: readable by gets and walks, writable on every port, and with no cell changed by somebody else's answer. The cost is more manager processes per test, and about two timeouts for the mixed-fault test, which seems acceptable in tests that already wait for timeouts. No existing expectation goes away. The concurrent reads of the first test only move into the helper, and they run once more after the writes.

@@ -121,6 +121,77 @@
         plug_all(slots);
     }
 
+    /* The number that expect_written leaves in a cell, or in between if turned: no two cells have
+     * the same, and none has the same number both times. */
+    static int32_t mark(int slot, int port, bool turned)
+    {
+        return 16 * (turned ? PORTS + 1 - port : port) + slot;
+    }
+    static std::vector<int32_t> marks(int slot, bool turned = false)
+    {
+        std::vector<int32_t> numbers;
+        for (int port = 1; port <= PORTS; port++) {
+            numbers.push_back(mark(slot, port, turned));
+        }
+        return numbers;
+    }
+    /* What the daemon itself has for the ports of its slot; the agent is not asked. */
+    std::vector<int32_t> held(int slot)
+    {
+        std::vector<int32_t> numbers;
+        for (int port = 1; port <= PORTS; port++) {
+            numbers.push_back(daemon_value(&d, slot, VAR, static_cast<uint32_t>(port - 1)));
+        }
+        return numbers;
+    }
+    void expect_marked(const std::vector<int>& slots, bool turned = false)
+    {
+        for (const int slot : slots) {
+            EXPECT_EQ(held(slot), marks(slot, turned)) << slot;
+        }
+    }
+
+    /* Gets and walks at once find all cells of the slots, which are all that there are. */
+    void expect_read(const std::vector<int>& slots)
+    {
+        const auto [oids, values] = block(slots);
+        std::vector<proc_t> managers = {ask(oids), ask(oids)};
+        // Walks of column 1 give the same text as block(slots), because block orders port before
+        // slot just as the OIDs sort.
+        for (const char* tool : {"snmpwalk", "snmpbulkwalk", "snmpbulkwalk"}) {
+            managers.push_back(snmp_start(tool, {SNMPD, PORT + "1"}));
+        }
+        for (proc_t& manager : managers) {
+            EXPECT_EQ(said(snmp_end(&manager)), values);
+        }
+    }
+    /* Every cell of the slots takes a new number, twice, and no other cell's. */
+    void expect_written(const std::vector<int>& slots)
+    {
+        for (const bool turned : {true, false}) {
+            for (int port = 1; port <= PORTS; port++) {
+                // One set reaches one port of all the slots.
+                words_t writes = {SNMPD};
+                for (const int slot : slots) {
+                    writes = writes + words_t{cell(slot, port), "i",
+                                              std::to_string(mark(slot, port, turned))};
+                }
+                EXPECT_EQ(snmp("snmpset", writes).error, "") << port;
+            }
+            expect_marked(slots, turned);
+            const auto [oids, values] = block(slots);
+            EXPECT_EQ(said(snmp("snmpget", words_t{SNMPD} + oids)), values);
+        }
+    }
+    /* For slots that had a fault: only the first read may take several attempts. */
+    void expect_recovered(const std::vector<int>& slots)
+    {
+        const auto [oids, values] = block(slots);
+        EXPECT_TRUE(wait_read(oids, values));
+        expect_written(slots);
+        expect_read(slots);
+    }
+
     // The daemons are shared by every helper and by each test, and ended in TearDown.
     daemons_t d;
 };
@@ -153,15 +224,69 @@
         // the same values.
         daemon_play(&d, slot, {.delay = 2});
     }
-    std::vector<proc_t> managers = {ask(oids), ask(oids)};
-    // Walks of column 1 give the same text as block(slots), because block orders port before slot
-    // just as the OIDs sort.
-    for (const char* tool : {"snmpwalk", "snmpbulkwalk", "snmpbulkwalk"}) {
-        managers.push_back(snmp_start(tool, {SNMPD, PORT + "1"}));
-    }
-    for (proc_t& manager : managers) {
-        EXPECT_EQ(said(snmp_end(&manager)), values);
-    }
+    expect_read(slots);
+    // The same holds for numbers that were written through the slow daemons.
+    expect_written(slots);
+    expect_read(slots);
+}
+
+TEST_F(Cards, ThatFailInDifferentWaysAtOnceAllComeBack)
+{
+    const std::vector<int> slots = {3, 4, 5, 6, 7, 8};
+    start(slots);
+    expect_written(slots);
+    for (int round = 0; round < 2; round++) { /* also after a fault that is over */
+        SCOPED_TRACE(round);
+        // Slot 3 stays as it is, slot 4 hangs, slot 5 holds, slot 6 is gone, slot 7 refuses and
+        // slot 8 is only slow.
+        daemon_play(&d, 4, HANGS);
+        daemon_play(&d, 5, HOLDS);
+        daemon_close(&d, 6, true);
+        daemon_play(&d, 7, {.error = 3});
+        daemon_play(&d, 8, {.delay = 50});
+        std::vector<proc_t> failing;
+        for (const int slot : {4, 5, 6, 7}) {
+            failing.push_back(ask({cell(slot), cell(slot, 2)}));
+        }
+        EXPECT_TRUE(wait_seen(4) && wait_seen(5));
+        for (const int slot : {3, 8}) {
+            EXPECT_EQ(get(cell(slot)), value(slot));
+        }
+        // Nobody has given up on slot 4 by the time the others have their answers.
+        EXPECT_TRUE(running(failing.front()));
+        for (proc_t& one : failing) {
+            EXPECT_EQ(said(snmp_end(&one)), FAILED);
+        }
+        // A set that is refused leaves the card's numbers alone.
+        EXPECT_EQ(set(cell(7), "i", "22"), FAILED);
+        expect_marked({7});
+        daemon_release(&d, 5);
+        for (const int slot : {4, 5, 6, 7, 8}) {
+            daemon_play(&d, slot);
+        }
+        expect_recovered(slots);
+    }
+    EXPECT_EQ(log_count(w, "AgentX master disconnected us"), 0);
+}
+
+TEST_F(Cards, HaveWhatWasWrittenWhenTheAgentsStartAgain)
+{
+    const std::vector<int> slots = {3, 4, 5};
+    start(slots);
+    expect_written(slots);
+    // A new agent learns the cards anew, and writes nothing to them.
+    EXPECT_EQ(proc_end(&w.tpg), 0);
+    tpg_start(&w);
+    plug_all(slots);
+    expect_marked(slots);
+    expect_read(slots);
+    // With a new master the agent keeps its cards, but has to connect first.
+    proc_end(&w.snmpd, SIGKILL);
+    snmpd_start(&w);
+    const auto [oids, values] = block(slots);
+    EXPECT_TRUE(wait_read(oids, values));
+    expect_marked(slots);
+    expect_recovered(slots);
 }
 
 TEST_F(Cards, ThatHangDelayNobodyElse)
@@ -198,6 +323,8 @@
         daemon_play(&d, slot);
         EXPECT_TRUE(wait_read(slot));
     }
+    // The cells that were not asked for are right, too, and all can be written.
+    expect_recovered({3, 4, 5, 6, 7});
     EXPECT_EQ(log_count(w, "AgentX master disconnected us"), 0);
 }
 
@@ -245,6 +372,13 @@
     // After all of this, a plain set and get on slot 3 still work.
     EXPECT_EQ(set(cell(3), "i", "77"), "");
     EXPECT_EQ(get(cell(3)), "INTEGER: 77");
+    // Slot 4, whose set was lost, comes back as well; the cells are named one by one here, so that
+    // slot 7 is not among them.
+    daemon_play(&d, 4);
+    const std::vector<int> served = {3, 4, 5, 6};
+    const auto [oids, values] = block(served);
+    EXPECT_TRUE(wait_read(oids, values));
+    expect_written(served);
 }
 
 /* A request whose answer is lost or late, and one behind it. */
@@ -312,6 +446,8 @@
             SCOPED_TRACE(slot);
             expect_second(slot, case_of(slot));
         }
+        // The daemons still answer in the manner of their cases, and now all of them at once.
+        expect_recovered(slots);
     }
 
   private:
@@ -319,6 +455,8 @@
     void expect_second(int slot, const lost_t& one)
     {
         play_t play = one.play;
+        // The first request has reached the daemon by now, so only the second can change these.
+        std::vector<int32_t> numbers = held(slot);
         // A refused second request may never read back right, so the loop ends once the daemon has
         // seen a request.
         play.error = one.then == lost_t::refused_set ? 3 : 0;
@@ -337,12 +475,20 @@
         }));
         // Whether the library needed a second connection to tell a stale answer from the new one.
         EXPECT_EQ(daemon_view(&d, slot).connections, one.connections);
+        // A set that succeeded has changed its own port alone, and a get or a refused set has
+        // changed none.
+        if (one.then == lost_t::set_too) {
+            numbers[static_cast<size_t>(one.port - 1)] = 22;
+        }
+        EXPECT_EQ(held(slot), numbers);
         // With the plain play back, a set of 44 reads back and port 2 keeps its value, so no stale
         // answer was applied.
         daemon_play(&d, slot, one.play);
         EXPECT_EQ(set(cell(slot), "i", "44"), "");
         EXPECT_EQ(get(cell(slot)), "INTEGER: 44");
         EXPECT_EQ(get(cell(slot, 2)), value(slot, 2));
+        numbers.front() = 44;
+        EXPECT_EQ(held(slot), numbers);
     }
 };
 
@@ -410,6 +556,9 @@
     // Once the file is removed, even a slow daemon is reached again.
     daemon_play(&d, 3, {.delay = 300});
     EXPECT_EQ(get(cell(3)), value(3));
+    // Nothing of the lost connections is left in either card.
+    daemon_play(&d, 3);
+    expect_recovered({3, 4});
 }
 
 /* Registering lets the library read what the event loop has reported, too. */
@@ -461,6 +610,8 @@
         proc_end(&asked, SIGKILL);
     }
     managers_end(&managers);
+    // The requests of the dead masters are answered to nobody, and harm no cell.
+    expect_recovered({3, 4, 5});
 }
 
 TEST_F(Cards, DoNotHoldTheAgentsEndUp)
@@ -533,6 +684,8 @@
     const std::string all = block({3, 4, 5, 6, 7}).second;
     // Once every slot is back, a walk gives all five slots.
     EXPECT_TRUE(wait_for([&] { return said(snmp("snmpwalk", {SNMPD, PORT + "1"})) == all; }));
+    // From then on nothing is skipped, whatever is written.
+    expect_recovered({3, 4, 5, 6, 7});
 }
 
 TEST_F(Cards, AndTheBoardDoNotWaitForEachOther)
@@ -566,4 +719,8 @@
     EXPECT_EQ(get(oid), fine);
     EXPECT_TRUE(running(asked));
     proc_end(&asked, SIGKILL);
-}
+    // The card comes back although its manager is gone, and its numbers are not the board's.
+    daemon_play(&d, 4);
+    expect_recovered({3, 4});
+    EXPECT_EQ(get(oid), fine);
+}
